In the pipeline benchmark, each delivery wakes the feeder while the counter's mutex is still held, even if the feeder needs a later frame. That overhead lands in the measured end-to-end time. Wake the feeder only when its awaited count is reached, without making it contend for the mutex.

Counter sits on the per-frame path of the end-to-end measurement: the pipeline calls velmoraDidOutputPixelBuffer on a worker thread for each output frame, and the feeder blocks in WaitUntil. Today the callback increments delivered_ and calls notify_all while its lock_guard is still alive. A woken feeder must reacquire mutex_ before it can evaluate its predicate, so it can wake only to block again on the mutex that the worker holds. The callback also notifies whatever count the feeder is waiting for, so some wake-ups end with a false predicate and another sleep.

Moving the notification past the end of the lock scope solves the first problem but not the second. I therefore also record the feeder's target in awaited_ under the mutex, and the callback notifies only when delivered_ equals it. Equality is sufficient: delivered_ grows by one at a time under the same mutex, so it cannot skip a target that is still ahead. If the target is already met, the predicate is true on entry and no notification is needed. A single awaited_ supports only one waiting thread, which fits the one feeder, so notify_one is enough and the comment states the restriction.

Suppose delivered_ is 62 and the feeder waits for 64. At present the delivery that makes it 63 wakes the feeder, which finds 63 >= 64 false and sleeps again, and the next delivery wakes it a second time. With the target recorded, the 63rd delivery stays silent and the 64th sends the only notification. If the feeder waits for 9 with delivered_ at 8, both versions notify once, but the new one does so after releasing mutex_.

Notifying outside the lock means that the feeder may proceed before notify_one returns, so the Counter must outlive the callback. Releasing the segmenter from the feeder's thread waits for the run to end, which covers this as long as the counter is destroyed after the segmenter; that order is worth checking. The 30-second limit and the predicate stay as they are. A check should pin down that a wait for two outstanding deliveries returns true after the second one, and that a wait for a count already reached returns at once.

@@ -75,13 +75,20 @@
 class Counter : public VelmoraDelegate {
  public:
   void velmoraDidOutputPixelBuffer(Velmora*, CVPixelBufferRef) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++delivered_;
-    changed_.notify_all();
-  }
-  // Waits until delivered >= target; false after a long wait.
+    bool reached;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++delivered_;
+      reached = delivered_ == awaited_;
+    }
+    // Outside the lock, so that the woken feeder finds the mutex free.
+    if (reached) changed_.notify_one();
+  }
+  // Waits until delivered >= target; false after a long wait. Only one
+  // thread may wait at a time.
   bool WaitUntil(std::int64_t target) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = target;
     return changed_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return delivered_ >= target; });
   }
@@ -90,6 +97,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t delivered_ = 0;
+  // The target of the latest WaitUntil; reaching it wakes the feeder.
+  std::int64_t awaited_ = 0;
 };
 
 // A started segmenter over the library's bundle with a pool of painted
